When morvane.ini contains a section or key that the program does not know, the warning says only that it is ignored. Somebody who writes "Paralel", "[Updates]", or "Enabled" under the wrong section has to find the mistake alone, while the program runs on a default. When an unknown name is a near misspelling of a known one, or an unknown key is a known key of another section, the warning should end by suggesting what was probably meant. Names that resemble nothing keep today's warning. The suggested setting must not take effect; the line stays ignored.

Two warnings concern me here. An unknown heading gives "is not one this program reads; it is ignored", and an unknown key in a known section gives "is not a setting this program reads; it is ignored". Both are accurate, and both stop just short of being useful, because the code that builds them has the complete rule table at hand and does not consult it for the name that was probably meant.

The consequence of a misspelling is easy to miss. The line is skipped, the setting stays at its default, and the program carries on. The watch options read the Parallel switch from the Programming section, and the update settings read MaxDownloadMiB from theirs, so a slip in either name leaves the user with behaviour they believe they have changed. A misspelled heading is worse, since the key warning is issued only when the section is known. All the keys below such a heading therefore go unmentioned, and the heading's warning is the only clue.

Take the text "[Programming]" followed by "Paralel=0", read as morvane.ini. Today the warning for line 2 names the section and key and ends with "is not a setting this program reads; it is ignored". With the new lines the same text continues with " (did you mean Parallel?)". The names are one letter apart, and a known name of eight letters tolerates two.

A heading works the same way. "[Updates]" is one letter away from "Update", whose six letters allow one error, so its warning gains " (did you mean [Update]?)". By contrast, "Speed" under "[Programming]" is at least three letters away from "Parallel", by length alone, so that warning keeps exactly the wording it has now.

There is a second kind of slip that spelling does not explain: the key is right but stands under the wrong heading. "Enabled=0" under "[Update]" is such a case, because Enabled belongs to the Records section. KeyHint looks for this while it collects the keys of the current section, and it answers with both parts, " (did you mean [Records] Enabled?)". An exact match elsewhere takes precedence over a similar key in the same section, since an exact name is stronger evidence than a resemblance.

For the resemblance I use the usual edit distance, on lower-cased names because names in this file match without regard to case. I count a swap of two neighbouring letters as one error rather than two. Swaps are among the commonest typing mistakes, and with a plain distance "Enalbed" would be two errors from "Enabled", which is more than its seven letters allow. Counting swaps is the reason LettersApart keeps three rows instead of two.

The tolerance is one error for every four letters of the known name, rounded down. A fixed tolerance would suit only one length: two errors are reasonable in "MaxDownloadMiB" but would connect unrelated four-letter words. The division also means that a known name of fewer than four letters is never suggested for a misspelling, which I prefer, because almost any other short word is close to it. A misleading hint costs more than a missing one.

If several known names are within their tolerance, the one with the fewest errors wins, and the first in the rule table wins a tie. Section names repeat in the table, once per rule, but the strict comparison makes those repeats harmless, so SectionHint need not filter them. A key that several other sections share is also answered with the first of them. Phrasing the hint as a question covers that uncertainty honestly.

I considered going further and reading the value under the guessed name. That would be wrong for a settings file: a guess could turn on something the user never asked for, and a later correctly spelled line could conflict with it. Therefore the hint functions return only text for the warning, and the branches that call them still return without storing anything. The words "it is ignored" remain true in every case.

Another possibility is to list every known key of the section in the warning. It needs no distance function, but the message would grow with each new rule, and the reader would still have to compare names by eye. It would also lengthen the warning for names that resemble nothing. A single suggestion at the end keeps the existing sentence intact and adds something only when there is something to say.

Length needs a little care because the written name comes from the file and can be very long. NearestName skips a known name as soon as the written one exceeds it by more than the tolerance, since each surplus letter is at least one error. The letter-by-letter comparison therefore runs only on names that are at most the tolerance longer than the known one. An empty name passes that check, but its distance equals the full length of the known name, which is always above a quarter of it.

The hint quotes only names from the rule table, never the text of the file. The written section still goes through Shown in the heading warning, so the suggestion opens no new path for odd characters to reach the terminal. The table's own spelling is also the most helpful one to show, because a user can copy it straight into the file.

What a caller notices is limited to the text of these two warnings, which becomes longer when a suggestion exists. Their number and order do not change, because the hint is appended to a string that was already being pushed. An existing check that compares a complete warning for a nearly correct name would notice the difference, so the expectations in the settings tests still have to be checked for that. Appending at the end at least leaves the present wording as an unbroken beginning.

Tests should pin down each outcome separately: a misspelled key, a misspelled heading, swapped letters as in "Enalbed", a known key under the wrong heading, and an unrelated name whose warning ends at "it is ignored". One more check matters as much as the wording. After "Paralel=0" the Parallel switch must still read as its default, which proves that the suggestion is advice and nothing else. A different-case misspelling such as "PARALEL" is worth including too, as it should yield the same hint.

@@ -3,12 +3,14 @@
  * ReadSettingsText walks it twice, first to learn which heading of each section counts, then to
  * collect the last value of each key. Only then does each rule's value go through Check, with the
  * rule's default as the fallback. Problems in the text become warnings and do not stop the
- * reading. The accessors work on the normalized text that Check returns.
+ * reading. A warning about an unknown name suggests the known one that was probably meant, but
+ * the line stays ignored. The accessors work on the normalized text that Check returns.
  */
 #include "base/settings_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -31,6 +33,52 @@
 // setting.
 std::pair<std::string, std::string> Slot(std::string_view section, std::string_view key) {
     return {Lower(section), Lower(key)};
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other, without regard to case.
+size_t LettersApart(std::string_view written, std::string_view known) {
+    const std::string a = Lower(written);
+    const std::string b = Lower(known);
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `written` is probably a misspelling of, the first of equally close
+// ones; empty when none is close.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One error for every four letters, so names below four letters are never guessed.
+        const size_t allowed = name.size() / 4;
+        // Each surplus letter is an error, so a very long name need not be compared at all.
+        if (written.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t apart = LettersApart(written, name);
+        if (apart <= allowed && (nearest.empty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
@@ -147,6 +195,39 @@
     return file + ": line " + std::to_string(line) + ": ";
 }
 
+// Said after the warning about an unknown section: the known one that was probably meant, or
+// nothing.
+std::string SectionHint(std::string_view section, std::span<const SettingRule> rules) {
+    std::vector<std::string_view> names;
+    for (const SettingRule& rule : rules) {
+        names.push_back(rule.section);
+    }
+    const std::string_view nearest = NearestName(section, names);
+    if (nearest.empty()) {
+        return "";
+    }
+    return " (did you mean [" + std::string(nearest) + "]?)";
+}
+
+// The same for an unknown key of a known section. A key that another section has under exactly
+// this name goes before a similar key of the same section.
+std::string KeyHint(std::string_view section, std::string_view key,
+                    std::span<const SettingRule> rules) {
+    std::vector<std::string_view> names;
+    for (const SettingRule& rule : rules) {
+        if (SameIniName(rule.section, section)) {
+            names.push_back(rule.key);
+        } else if (SameIniName(rule.key, key)) {
+            return " (did you mean " + Named(rule.section, rule.key) + "?)";
+        }
+    }
+    const std::string_view nearest = NearestName(key, names);
+    if (nearest.empty()) {
+        return "";
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // The end of a warning: what is read in place of the value as written.
 std::string WhatIsUsed(const SettingRule& rule, const std::optional<std::string>& checked) {
     // A fault together with a value comes only from a number above its maximum: "9999" with a
@@ -231,7 +312,8 @@
             heading = line.number;
             if (!known_section(line.section)) {
                 settings.warnings_.push_back(where + "section [" + Shown(line.section) +
-                                             "] is not one this program reads; it is ignored");
+                                             "] is not one this program reads; it is ignored" +
+                                             SectionHint(line.section, rules));
             }
             return;
         }
@@ -256,7 +338,8 @@
             // reported.
             if (known_section(line.section)) {
                 settings.warnings_.push_back(where + Named(line.section, line.key) +
-                                             " is not a setting this program reads; it is ignored");
+                                             " is not a setting this program reads; it is ignored" +
+                                             KeyHint(line.section, line.key, rules));
             }
             return;
         }
